When the PipeWire descriptor cannot be obtained, openPipeWireRemote() reports it from two places, each spelling out the same error kind and sentence. State that failure once, so that the two cases cannot drift apart when the wording changes. Callers must see the same errors as today.

openPipeWireRemote() can fail in two ways: the portal's reply is invalid or carries no valid descriptor, or fcntl() cannot duplicate the descriptor and returns a negative number. Both branches construct the same CaptureDeviceError, with Kind::connectionFailed and the sentence that the portal did not hand over the screen's stream. For the user these are one failure, yet the code states it twice. Someone who rewords one sentence or changes one kind can easily miss the other, and a translated sentence that differs by a word also needs a second translation.

I want a small function that returns this error, placed beside noPortal(), which already does the same for a missing portal. Each branch then throws its result. I considered folding both checks into one condition, with fd set to -1 when the reply is unusable. That would leave a single throw, but it would hide the reply check inside an expression and blur the step where the descriptor is duplicated. Keeping two early exits leaves the order clear: check the reply, duplicate the descriptor, check the duplicate.

With an error reply from the portal, the present code throws connectionFailed with the stream sentence before it reaches fcntl(), and the new code does the same. With a valid descriptor but fcntl() returning -1, both versions throw that same error from the second check. If fcntl() returns 17, both return 17. The function returns the error by value and the throw stays in openPipeWireRemote(), so the exception type is unchanged. PortalScreenCapture passes the returned descriptor straight to PipeWireScreenStream and needs no change.

The sentence has to stay identical to the character, because it is also the key that portalText() hands to the translation lookup. A test should pin down the kind and the message when a stand-in portal answers OpenPipeWireRemote with an error. The fcntl() failure is harder to provoke, since it probably needs an exhausted descriptor limit, but sharing one error means the first test covers its wording as well.

@@ -51,6 +51,13 @@
 
 QString portalText(const char* text) {
     return QCoreApplication::translate("ScreenCastPortal", text);
+}
+
+// For the user it is one failure, whether the portal sent no descriptor or ours could not be made.
+CaptureDeviceError noStream() {
+    return CaptureDeviceError(
+        CaptureDeviceError::Kind::connectionFailed,
+        portalText("The screen-sharing portal did not hand over the screen's stream."));
 }
 
 CaptureDeviceError noPortal() {
@@ -389,17 +396,13 @@
     message.setArguments({QVariant::fromValue(QDBusObjectPath(m_session)), QVariantMap()});
     const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(message, QDBus::Block, 30000);
     if (!reply.isValid() || !reply.value().isValid())
-        throw CaptureDeviceError(
-            CaptureDeviceError::Kind::connectionFailed,
-            portalText("The screen-sharing portal did not hand over the screen's stream."));
+        throw noStream();
     // The descriptor object closes its copy; ours lives on.
     const int fd = fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 3);
     // A duplicate is numbered 3 or higher, clear of the standard streams, and is not inherited by
     // programs this process executes. A negative result means that no copy could be made.
     if (fd < 0)
-        throw CaptureDeviceError(
-            CaptureDeviceError::Kind::connectionFailed,
-            portalText("The screen-sharing portal did not hand over the screen's stream."));
+        throw noStream();
     return fd;
 }
 
